On the units page, a Global Units choice can be only half taken. If the pilot steps the list with the keypad and then leaves with BACK, EXIT or SETUP before closing it, the unit system is already changed, but distance, speed, volume and the other quantities keep their old units. In touch input, a system picked from the list is shown but ignored once a keypad entry has the focus. The chosen system should reach the seven quantities in these cases too, so that the page never names one system while numbers are shown in another.

The Global Units list has two ways of taking a choice. By keypad, each UP or DOWN in OnKey moves the selection and writes g_Units.UnitSystem straight away, while the seven quantities wait until the edit ends. By touch, the CBN_SELCHANGE notice in OnCommand calls ApplyUnitSystem, which sets the system and the quantities together. Each way has a gap through which a choice is shown or stored but never applied.

The keypad gap comes from where the waiting change is finished. EndListEdit compares UnitSystem with UnitsInEffect and calls ApplyUnitSystem when they differ, but a second VK_BACK or VK_RIGHT is what normally gets there. Any key that OnKey does not handle itself goes to StandardKey, which treats CLEAR, EXIT and SETUP like their buttons. OnBack and OnExit only reset m_focusIndex and call the base, so neither looks at a system that is still waiting.

Take a page where everything is US, which is 0. The pilot opens the list and presses DOWN once, so the selection moves to item 1 and UnitSystem becomes UNITS_METRIC, which is 2. Distance, Speed, XTrack and UnitsInEffect are still 0. If the pilot now presses CLEAR, the page goes back with exactly those values. The global setting then says Metric while every distance is still shown in US units, and because the settings are saved when the menus close, that mismatch is probably stored as well.

The touch gap is the condition on kGlobalList in OnCommand. The offset and coordinate lists are taken whenever InputMode is INPUT_TOUCH, but the global list is taken only when m_focusIndex is 0. Once ABC or DEC has put the focus on an entry, m_focusIndex is at least 1. A touch pick of Metric then leaves Metric on the screen, OnCommand returns true, and nothing in g_Units changes.

For the keypad case I first have to choose between applying the stepped system and dropping it when the pilot leaves. Applying it is the consistent choice. UP and DOWN on the offset and coordinate lists take each step at once, so leaving the page keeps those choices, and a unit system that silently reverted would be the odd one out. DUnits.h also says that the system is applied once, when the edit ends, and leaving the page ends the edit.

Another route would be to stop writing UnitSystem on each step and to read the list only at the end. That would hide the half-taken state from the other threads that read these settings. It would also change what g_Units.UnitSystem holds during an edit, which other code or tests may rely on, and leaving the page would still need handling. I keep the step as it is and make sure that the waiting change is finished.

Finishing it should not depend on the list's selection. ApplyUnitSystem reads GetCurSel, which is why EndListEdit has to restore the selection from the setting first. On the way out I would rather work from g_Units alone. So I move the assignment of the seven quantities into a file-local SetQuantities, and add ApplySteppedSystem, which compares UnitSystem with UnitsInEffect and applies the former when they differ. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The rule for Nautical moves with the assignments unchanged: Distance and Speed take UNITS_NAUTICAL, which is 1, and the other five take UNITS_US. Two DOWN presses from US followed by BACK therefore give Distance 1, Speed 1 and 0 for Volume, Area, Altitude, XTrack and Temperature. That is the same result as picking Nautical by touch.

A UnitSystem that the list does not hold needs care. Today it makes ListIndexOfSystem return -1, the selection is cleared, and ApplyUnitSystem leaves the quantities alone while bringing UnitsInEffect into line. ApplySteppedSystem keeps that by asking ListIndexOfSystem before it touches the quantities, and it updates UnitsInEffect either way. ApplyUnitSystem itself keeps its own behaviour with no selection.

BACK and EXIT both have overrides in this class, so the call belongs there, ahead of the base handler that may close the page. SETUP has no override here, and adding one would need a new declaration. I handle its button in OnCommand, where the kSetupButton case applies the waiting system and then breaks, so that the base still opens the next screen. The order matters because that screen shows the units per quantity and should already find the new ones.

For the SETUP key I place the same step just before StandardKey. At that point OnKey does not know which key StandardKey will act on, so any other key that reaches this line also applies the waiting system, even if the page stays open. The list stays open in that case, and a later step is again picked up when the edit ends. I accept that, because it only brings forward a change the pilot has already stepped to. XTrack may have changed with it, so the laser offset is shown again whenever something was applied.

For touch, the global list gets the same test as its two neighbours, and focus index 0 remains a second way in. Dropping the focus condition altogether would also work, but keeping it leaves the case of another input mode at index 0 exactly as it is. With m_focusIndex at 2 and INPUT_TOUCH, picking Metric now sets UnitSystem, UnitsInEffect and all seven quantities to 2, where before all of them stayed at 0. With a keypad input mode and index 2, a notice is still reported as handled and otherwise ignored.

One cost of applying a system is that it overwrites units chosen separately for single quantities. That must not happen when the pilot merely opens the list and leaves. ApplySteppedSystem returns false when the two values are equal, so an unchanged system, or one stepped all the way round to where it began, leaves the separate choices alone. A page closed by other code without going through these handlers is outside this change, and whether that can happen in the middle of an edit still has to be checked.

Tests should step the list from US to Metric and leave by the CLEAR, EXIT and SETUP keys and by the three buttons, checking each time that all seven quantities and UnitsInEffect are 2. A Nautical run should check the split between 1 and 0. Another test should give one quantity its own unit, open the list, leave without stepping, and find that unit untouched. For touch, a CBN_SELCHANGE notice with a non-zero focus index should apply the system under INPUT_TOUCH.

@@ -5,7 +5,9 @@
  * TakeCoordinateFormat and SetLaserOffset write chosen values back to the document, g_Units,
  * CoordinatesFormat, the GPS and the laser device. By touch a list change is taken from its
  * CBN_SELCHANGE notice. By keypad VK_BACK or VK_RIGHT opens a list; while m_navigationOff is set,
- * UP/DOWN step it and a second VK_BACK or VK_RIGHT ends the edit in EndListEdit. The laser offset
+ * UP/DOWN step it and a second VK_BACK or VK_RIGHT ends the edit in EndListEdit. A keypad step of
+ * the unit system changes g_Units.UnitSystem alone; the seven quantities follow when the edit
+ * ends or when the pilot leaves by BACK, EXIT or SETUP with the list still open. The laser offset
  * is kept in metres and shown in centimetres or inches following g_Units.XTrack.
  */
 #include "app/DUnits.h"
@@ -55,6 +57,36 @@
 // Parallel to kGlobalNames: item i is named kGlobalNames[i] and means system kListSystems[i].
 constexpr int kListSystems[] = {UNITS_US, UNITS_METRIC, UNITS_NAUTICAL};
 
+// Gives the seven quantities the units of one system. UnitSystem and UnitsInEffect are the
+// caller's to set.
+void SetQuantities(int system)
+{
+    // Nautical is nautical only for distances and speeds; the rest read as US.
+    const int others = system == UNITS_NAUTICAL ? UNITS_US : system;
+    g_Units.Distance = system;
+    g_Units.Speed = system;
+    // For US or Metric, `others` equals `system`, so all seven quantities get the same system.
+    for (std::atomic<int>* unit : {&g_Units.Volume, &g_Units.Area, &g_Units.Altitude, &g_Units.XTrack,
+                                   &g_Units.Temperature})
+        *unit = others;
+}
+
+// Finishes a keypad change of the unit system: UP/DOWN write UnitSystem only, so it differs from
+// UnitsInEffect until the quantities have followed. True when there was such a change. It works
+// from g_Units alone and needs no list, so it also serves while the page is being left.
+bool ApplySteppedSystem()
+{
+    const int system = g_Units.UnitSystem;
+    // Equal also when the steps came back to where they began: units chosen per quantity stay.
+    if (system == g_Units.UnitsInEffect)
+        return false;
+    // A system the list doesn't hold leaves the quantities as they are.
+    if (DUnits::ListIndexOfSystem(system) >= 0)
+        SetQuantities(system);
+    g_Units.UnitsInEffect = system;
+    return true;
+}
+
 constexpr uint32_t kShown = WS_VISIBLE | WS_TABSTOP;
 // A drop-down list with no typed entry.
 constexpr uint32_t kList = WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL;
@@ -241,16 +273,10 @@
     // in line with UnitSystem.
     if (system >= 0) {
         g_Units.UnitSystem = system;
-        // Nautical is nautical only for distances and speeds; the rest read as US.
-        const int others = system == UNITS_NAUTICAL ? UNITS_US : system;
-        g_Units.Distance = system;
-        g_Units.Speed = system;
-        // For US or Metric, `others` equals `system`, so all seven quantities get the same system.
-        for (std::atomic<int>* unit : {&g_Units.Volume, &g_Units.Area, &g_Units.Altitude, &g_Units.XTrack,
-                                       &g_Units.Temperature})
-            *unit = others;
-    }
-    // EndListEdit compares these two to tell whether a keypad change is still to be applied.
+        SetQuantities(system);
+    }
+    // ApplySteppedSystem compares these two to tell whether a keypad change is still to be
+    // applied.
     g_Units.UnitsInEffect = g_Units.UnitSystem.load();
     SelectGlobalFromSetting();
     // XTrack may have changed, and with it the choice between centimetres and inches for the
@@ -327,23 +353,27 @@
     SelectGlobalFromSetting();
     SelectOffsetFromSetting();
     SelectCoordinatesFromSetting();
-    // Must follow SelectGlobalFromSetting: ApplyUnitSystem reads the list's selection, which now
-    // shows the UnitSystem that UP/DOWN stepped to.
-    if (g_Units.UnitSystem != g_Units.UnitsInEffect)
-        ApplyUnitSystem();
+    // The system that UP/DOWN stepped to reaches the quantities here. XTrack may change with
+    // them, so the laser offset is shown afterwards.
+    ApplySteppedSystem();
     ShowLaserOffset();
 }
 
 void DUnits::OnBack()
 {
-    // Focus index 0 is the state in which OnCommand applies a Global Units change at once; it is
-    // set before the base handler runs.
+    // The pilot may leave with the Global Units list still open: the system stepped to is kept,
+    // as a stepped offset or coordinate format is, so the quantities must follow it now.
+    ApplySteppedSystem();
+    // Focus index 0 is the state in which OnCommand applies a Global Units change at once in any
+    // input mode; it is set before the base handler runs.
     m_focusIndex = 0;
     SSetupPage::OnBack();
 }
 
 void DUnits::OnExit()
 {
+    // As in OnBack: a stepped system is not left half applied.
+    ApplySteppedSystem();
     m_focusIndex = 0;
     SSetupPage::OnExit();
 }
@@ -359,16 +389,23 @@
         case kGlobalButton: DropList(m_globalList); return true;
         case kCoordinatesButton: DropList(m_coordinatesList); return true;
         case kLaserButton: EditLaserOffset(); return true;
+        case kSetupButton:
+            // The next screen shows the units per quantity, so a stepped system is applied before
+            // the base opens it.
+            if (ApplySteppedSystem())
+                ShowLaserOffset();
+            break;
         default: break;
         }
     } else if (code == CBN_SELCHANGE) {
         // Offset and coordinate changes are taken here only in touch input; keypad stepping takes
-        // them in OnKey. Global Units applies here only at focus index 0. Every selection change
-        // is reported handled, whether taken or not.
+        // them in OnKey. Global Units applies here in touch input whichever entry the keypad last
+        // focused, and in any input mode at focus index 0. Every selection change is reported
+        // handled, whether taken or not.
         const bool touch = theApp.InputMode == INPUT_TOUCH;
         if (id == kOffsetList && touch)
             TakeOffset();
-        else if (id == kGlobalList && m_focusIndex == 0)
+        else if (id == kGlobalList && (touch || m_focusIndex == 0))
             ApplyUnitSystem();
         else if (id == kCoordinatesList && touch)
             TakeCoordinateFormat();
@@ -437,7 +474,8 @@
         case kGlobalEntry: {
             const int index = StepIndex(m_globalList.GetCurSel(), m_globalList.GetCount(), key, kWrap);
             m_globalList.SetCurSel(index);
-            // Applied to the seven quantities when the edit ends.
+            // Applied to the seven quantities by ApplySteppedSystem, when the edit ends or the
+            // pilot leaves the page without ending it.
             g_Units.UnitSystem = SystemOfListIndex(index);
             break;
         }
@@ -470,6 +508,10 @@
         EndFieldEdit();
         return 0;
     }
-    // Every other key gets the shared handling of StandardKey.
+    // Every other key gets the shared handling of StandardKey. CLEAR, EXIT and SETUP leave the
+    // page there, perhaps with the Global Units list still open, so a stepped system is applied
+    // first. The laser offset follows in case the key leaves the page up.
+    if (ApplySteppedSystem())
+        ShowLaserOffset();
     return StandardKey(key);
 }
